Eleven members of TFiscodata that return a value through a result pointer, the property getters aside, each repeat the same steps: test the pointer, call the facade, convert, store. The right order is protected only by a comment, and the four members with a text result must also remember to have it cleared on failure. A slip in a new member would compile and then run the operation before refusing a null pointer, leak a text or leave a stale one. Make such slips hard to write, and let mismatched value and result types fail to compile. Clients must notice no difference.

The members that hand a value back all have the same shape today. Inside SafeCallFrom they write `auto& result = Out(aResult);` and then, as a second statement, assign the converted facade value to `result`. FieldExists, LoteNFCom, LoadFromTx2, Eof, Count, the five GetFieldAs members and GetCampo all do this, so the pattern stands in the file eleven times.

The two statements are needed because of evaluation order. In an assignment the right operand is evaluated first, so the shorter `Out(aResult) = ToBStr(...)` would call the facade, allocate the text and only then find that the pointer is null. The comment above Out explains this and asks the author to take the reference first. That comment is the only protection: the wrong form compiles without complaint and behaves correctly as long as the pointer is valid.

Text results carry a second obligation. The four members that return a BSTR also pass `aResult` as a trailing argument to SafeCallFrom, which clears the text before the body runs. If a new text member left that argument out, a failed call would leave whatever the client's variable held, and a client that frees it would free a stale pointer. Again nothing but the neighbouring code reminds the author.

Consider LoadFromTx2 with a valid text and a null `aResult`. Under the present lines Out throws an EOleException with E_POINTER before LoadFromTX2 is called, so the documents are not added to the tree. Under the new lines the same happens, because AnswerFrom calls Out in its own statement before it calls the body. With the tempting one-line form the documents would already be in the tree when the call is refused, and a client that retried would probably load them twice.

The fix is to state the sequence once. AnswerFrom takes the error origin, the result pointer and a body that merely returns the facade's value. The member no longer touches the pointer, so it has no order to get wrong. What remains in a member is the part that differs: which facade call it makes and how its arguments are converted.

I could have kept the members as they are and only made Out harder to misuse, for example by letting it return a small proxy object. That would not help, since the right operand of the assignment would still run first, and the proxy would have to carry a conversion for each type anyway. Handing the computation over as a callable is the direct way to delay it until the pointer has been tested.

AnswerFrom also decides about clearing, from the type of the result. When T is BSTR it passes `aResult` on to SafeCallFrom, and otherwise it does not. That matches what the members do now: Count, Eof and the numeric getters pass no result, so a failed call leaves the client's variable untouched. I keep this difference deliberately, because zeroing numbers on failure would be a change that a client could observe.

The conversions go into StoreAnswer, one overload per result type. A std::string becomes a new BSTR through ToBStr, a bool goes through ToVariantBool, an int32_t and a double are assigned as they are, and a double is wrapped into a DATE. For Eof, a facade answer of true still arrives as -1 and not as 1, and the remark about that moves to the overload that now applies it for FieldExists and GetFieldAsBoolean as well.

Overloads alone would introduce a new risk. With only the five functions, a body that returns a double for an int32_t result would be accepted through an implicit conversion and silently lose its fraction, and a body that returns a `const char*` for a flag would yield true for any non-null pointer. I therefore add a deleted template that matches any pair of types exactly. For the five intended pairs the ordinary function and the template match equally well, and the language prefers the ordinary function. For any other pair the deleted template is the better match, so the code does not compile.

The existing facade calls fit those pairs. CampoExiste and Eof return bool, Count returns int32_t, AsString, LoteNFCom and LoadFromTX2 return std::string, AsInteger returns int32_t, and AsFloat and AsDateTime return double. The members need no cast, and the lambdas return by value, so no reference into the facade outlives the call.

GetFieldAsBoolean needs some care, because it reads the field's text and not a flag. Its body returns TextAsBoolean of that text, so a field that holds "1" still gives VARIANT_FALSE and one that holds "Yes" still gives VARIANT_TRUE. The remark about the letter rule stays beside it. In the COM member GetCampo, the call with a std::string argument still selects the protected virtual, so an override keeps its effect and no recursion arises; that remark stays too.

The property getters are a different case. They use Require as the left operand of a comma, and the macro behind them writes the result itself, so there is no body that I could hand to AnswerFrom. Require keeps its role, and the comment on Out names both users of the rule instead of telling each author how to order the statements. The summary at the top of the file has to say the same, because it describes how results travel.

Exceptions keep their route. The whole sequence, including the conversion of `aName` or `aTx2` and the allocation in ToBStr, still runs inside the callable given to SafeCallFrom, so a failure in any step is reported as that member's error. AnswerFrom can be noexcept, since apart from building a lambda that captures references it only calls SafeCallFrom, which is itself noexcept. The one new include is `<type_traits>`, for `std::is_same_v`.

A test should pin down the behaviour that the shared function now carries for all these members. LoadFromTx2 with a null result should fail and leave the row count as it was. A text getter called for an unknown field with a non-null value in the result variable should fail and leave that variable null, while GetFieldAsInteger for the same unknown field should leave a preset number such as 7 in place. A successful FieldExists should give exactly VARIANT_TRUE, and GetFieldAsDatetime should return the same day count that SetFieldAsDatetime was given for a whole day.

@@ -1,8 +1,9 @@
 /*
  * Turns the automation calls of a dataset client into calls on one TqvdNFComDataSet. A member
  * converts its BSTR arguments, runs the facade inside SafeCallFrom so that an exception ends as an
- * error result, and converts what comes back. Results go through pointers that are tested for null
- * before the facade is asked for anything. The field getters and setters reach a field by name
+ * error result, and converts what comes back. A member with a result leaves that to AnswerFrom: it
+ * tests the pointer for null before the facade is asked for anything, then converts and stores the
+ * value. The property getters make the same test through Require. The field getters and setters reach a field by name
  * through Campo and differ in the type they read or write; the float and date setters also check
  * the value. Initialize has to run before the other members, since it makes the facade they share.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "qvd/com/qvdComError.h"
 #include "qvd/com/qvdComProperty.h"
@@ -22,10 +24,9 @@
 
 namespace {
 
-/// A null result pointer is refused before the body runs: the member fails instead of writing through it.
-/// Take the reference before computing the value (`auto& result = Out(p); result = ...`): in `Out(p) = value`
-/// the value is computed first, so a text would be allocated and lost, and the operation run, before the
-/// refusal.
+/// A null result pointer is refused: the member fails instead of writing through it. The test has to come
+/// before the value is computed, or the operation would run, and a text would be allocated and lost, before
+/// the refusal. AnswerFrom and Require keep that order for the members, which do not call Out themselves.
 template <class T> T& Out(T* aResult) {
   // Thrown rather than returned, because a reference has no null form; the surrounding
   // SafeCallFrom turns it into the failing result.
@@ -39,6 +40,59 @@
   // Serves as the left operand of a comma in the property getters, so the test comes before the
   // facade's own getter is called.
   Out(aResult);
+}
+
+// How a value of the facade becomes a COM result: one overload for each type of result, so that a member
+// only returns what the facade gives and the form that a client receives is decided here.
+
+// The new text belongs to the client, which frees it.
+void StoreAnswer(BSTR& aResult, const std::string& aValue) {
+  aResult = ToBStr(aValue);
+}
+
+// In the automation form of a flag true is -1, not 1, hence the conversion instead of a plain
+// assignment.
+void StoreAnswer(VARIANT_BOOL& aResult, bool aValue) {
+  aResult = ToVariantBool(aValue);
+}
+
+void StoreAnswer(int32_t& aResult, int32_t aValue) {
+  aResult = aValue;
+}
+
+void StoreAnswer(double& aResult, double aValue) {
+  aResult = aValue;
+}
+
+// The facade gives a date as a plain count of days; DATE wraps the same number.
+void StoreAnswer(DATE& aResult, double aValue) {
+  aResult = DATE{aValue};
+}
+
+// Any other pair of types is refused by the compiler. Without this the implicit conversions would let a
+// double lose its fraction in an int32_t result, and turn a literal text into a flag that is always true.
+template <class T, class TValue> void StoreAnswer(T& aResult, TValue aValue) = delete;
+
+/// Runs a member that has a result: aBody returns the facade's value, which reaches aResult through
+/// StoreAnswer. A null aResult is refused before aBody runs, and a failure anywhere in between becomes the
+/// error result of aOrigin.
+template <class T, class TBody>
+HRESULT AnswerFrom(const TqvdErrorOrigin& aOrigin, T* aResult, TBody&& aBody) noexcept {
+  auto body = [&] {
+    // A statement of its own: as two arguments of one call, the test and aBody could run in either
+    // order.
+    auto& result = Out(aResult);
+    StoreAnswer(result, aBody());
+  };
+  if constexpr (std::is_same_v<T, BSTR>) {
+    // A text goes to SafeCallFrom as well, so that a failed call leaves an empty text and no stale
+    // pointer for the client to free.
+    return SafeCallFrom(aOrigin, body, aResult);
+  } else {
+    // There is nothing to free in a number, a flag or a date: a failed call leaves the client's
+    // variable as it was.
+    return SafeCallFrom(aOrigin, body);
+  }
 }
 
 // The string field's Boolean form: true when the text starts with T, t, Y or y; written as "T" or "F".
@@ -134,32 +188,15 @@
 }
 
 HRESULT TFiscodata::FieldExists(BSTR aName, VARIANT_BOOL* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    result = ToVariantBool(Facade().CampoExiste(FromBStr(aName)));
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().CampoExiste(FromBStr(aName)); });
 }
 
 HRESULT TFiscodata::LoteNFCom(BSTR* aResult) {
-  // aResult goes to SafeCallFrom as well as to the body, so that a failed call leaves an empty
-  // text and no stale pointer for the client to free.
-  return SafeCallFrom(
-      ErrorOrigin(),
-      [&] {
-        auto& result = Out(aResult);
-        result = ToBStr(Facade().LoteNFCom());
-      },
-      aResult);
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().LoteNFCom(); });
 }
 
 HRESULT TFiscodata::LoadFromTx2(BSTR aTx2, BSTR* aResult) {
-  return SafeCallFrom(
-      ErrorOrigin(),
-      [&] {
-        auto& result = Out(aResult);
-        result = ToBStr(Facade().LoadFromTX2(FromBStr(aTx2)));
-      },
-      aResult);
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().LoadFromTX2(FromBStr(aTx2)); });
 }
 
 // ---- the batch rows
@@ -181,19 +218,11 @@
 }
 
 HRESULT TFiscodata::Eof(VARIANT_BOOL* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    // In the automation form of a flag true is -1, not 1, hence the conversion instead of a plain
-    // assignment.
-    result = ToVariantBool(Facade().Eof());
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Eof(); });
 }
 
 HRESULT TFiscodata::Count(int32_t* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    result = Facade().Count();
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Count(); });
 }
 
 HRESULT TFiscodata::EmptyDatasets() {
@@ -216,43 +245,27 @@
 // ---- fields
 
 HRESULT TFiscodata::GetFieldAsString(BSTR aName, BSTR* aResult) {
-  return SafeCallFrom(
-      ErrorOrigin(),
-      [&] {
-        auto& result = Out(aResult);
-        result = ToBStr(Facade().Campo(FromBStr(aName)).AsString());
-      },
-      aResult);
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Campo(FromBStr(aName)).AsString(); });
 }
 
 HRESULT TFiscodata::GetFieldAsInteger(BSTR aName, int32_t* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    result = Facade().Campo(FromBStr(aName)).AsInteger();
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Campo(FromBStr(aName)).AsInteger(); });
 }
 
 HRESULT TFiscodata::GetFieldAsFloat(BSTR aName, double* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    result = Facade().Campo(FromBStr(aName)).AsFloat();
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Campo(FromBStr(aName)).AsFloat(); });
 }
 
 HRESULT TFiscodata::GetFieldAsBoolean(BSTR aName, VARIANT_BOOL* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
+  return AnswerFrom(ErrorOrigin(), aResult, [&] {
     // Goes through the field's text, so the answer follows the letter rule of TextAsBoolean: a
     // field holding "1" reads as VARIANT_FALSE.
-    result = ToVariantBool(TextAsBoolean(Facade().Campo(FromBStr(aName)).AsString()));
+    return TextAsBoolean(Facade().Campo(FromBStr(aName)).AsString());
   });
 }
 
 HRESULT TFiscodata::GetFieldAsDatetime(BSTR aName, DATE* aResult) {
-  return SafeCallFrom(ErrorOrigin(), [&] {
-    auto& result = Out(aResult);
-    result = DATE{Facade().Campo(FromBStr(aName)).AsDateTime()};
-  });
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return Facade().Campo(FromBStr(aName)).AsDateTime(); });
 }
 
 HRESULT TFiscodata::SetFieldAsString(BSTR aName, BSTR aValue) {
@@ -284,15 +297,8 @@
 }
 
 HRESULT TFiscodata::GetCampo(BSTR aNomeCampo, BSTR* aResult) {
-  return SafeCallFrom(
-      ErrorOrigin(),
-      [&] {
-        auto& result = Out(aResult);
-        // The single std::string argument selects the protected virtual, so this is not a
-        // recursive call.
-        result = ToBStr(GetCampo(FromBStr(aNomeCampo)));
-      },
-      aResult);
+  // The single std::string argument selects the protected virtual, so this is not a recursive call.
+  return AnswerFrom(ErrorOrigin(), aResult, [&] { return GetCampo(FromBStr(aNomeCampo)); });
 }
 
 HRESULT TFiscodata::SetCampo(BSTR aNomeCampo, BSTR aValorCampo) {
